Repeating a request on a to-do should not rewrite its history. Today, ticking a to-do that the caller has already ticked replaces the recorded completion time with the current one, so a double click or a client retry loses the moment the work was finished. Likewise, saving a to-do with the title, times and interval it already has still counts as an update and moves `updated_at`. A second tick should keep the first completion time, and a save should write just the values that differ. Unticking and then ticking again should still record a new time.

Two operations here treat a repeated request as new information. `checkTodo` runs `kSetDone`, which assigns `done_at` for the caller's assignee row whatever the row held before. `changeTodo` turns each field that was given into a column change without looking at the stored to-do. Neither is wrong on a first call, but both lose something on the second.

The tick is the more harmful of the two, because the old value cannot be recovered. Suppose a member ticks "Pack" at 09:00 and the client sends the same request again at 17:30. Under the present lines `doneAt` is 17:30, the UPDATE matches the member's row, and 17:30 replaces 09:00. The to-do then claims to have been finished in the evening. After the change the same two requests leave 09:00 in the row, and the second answer reports 09:00 as well.

The save loses less but happens more easily, since a client that submits a whole form sends every field back. Take a stored title "Pack" and interval 60, and a change with title " Pack " and interval 60. Today the trimmed title and the interval both go into `changes`, so `model::update` runs. That function also sets `updated_at` when the table has that column, which `trip_todos` does, so the to-do looks modified although nothing about it is different. With the comparison in place `changes` stays empty and the UPDATE is skipped.

For ticking I want the database to decide, not a read in C++ followed by a write. `COALESCE(done_at, ?)` in the UPDATE keeps a time that is there and fills in the new one where the column is NULL. If two ticks for the same row arrive together, the second one evaluates the expression on the row as the first one left it, so the first time survives without a separate lock or check.

The obvious alternative is to add `done_at IS NULL` to the WHERE clause. That breaks the meaning of the row count that `checkTodo` depends on: zero would mean either that the caller has no row or that the caller has already ticked. The second case would then try to insert a duplicate assignee, which the composite key of `trip_todo_assignees` refuses, and the caller would get a 500. With `COALESCE` the row is matched in both cases, so zero still means exactly one thing, that the caller is not an assignee yet.

Unticking has to keep clearing the column unconditionally, so it cannot share the ticking statement. I give each direction its own constant, and the unticking one writes NULL directly and needs no time value. Because unticking really empties `done_at`, a later tick finds NULL and records its own time. For a caller who is not an assignee, unticking still matches no row and returns the to-do as it is.

In `changeTodo` the comparison needs the stored to-do, so the order of work shifts a little. The input is checked and parsed first, before any transaction is opened, and the column changes are worked out inside the transaction once the row has been read. That keeps the order in which errors are answered: access first, then a bad `remind_at`, then a bad `due_at`, with the same messages.

I split this into two helpers. One turns a `TodoChange` into trimmed and parsed values or an `invalid` error; the other compares those values with a `model::TripTodo` and returns the `model::Changes` that are left. Doing it inline would put the nested optionals, the clamping of the interval and the comparisons all inside the `try` block, where the rule that matters, writing only what differs, would be hard to see.

The nested optional deserves care. The outer level says whether the field was given, and the inner level is the time, which is empty for blank text. Comparing the inner optional with the stored `std::optional<Time>` covers the five combinations: two equal times are skipped, two different times are written, a time for a column that is empty is written, blank text clears a stored time, and blank text on a column that is already empty is skipped. A field that was not given must not reach the comparison at all, otherwise it would look like a request to clear the column.

The title and the interval must be compared in the form in which they would be stored. The title is trimmed first, so " Pack " equals "Pack", and a title that is blank after trimming still changes nothing. The interval is raised to 0 first, so sending -5 to a to-do whose interval is 0 is not a difference. Comparing the raw input would produce a needless UPDATE in both cases.

Reading the to-do at the start of the transaction uses `findTodo`, which filters by trip as well as by id. If the to-do disappears between the access check and this read, I return `notFound("todo not found")` at once, the same answer the final read gives, and the uncommitted `Tx` rolls back. The final read has to stay, because it supplies the returned to-do with its assignees, and on PostgreSQL another transaction can probably still delete the row after the first read. The comments beside both places need rewording to match.

One limit comes from precision. `Time` has nanosecond resolution, and PostgreSQL timestamps keep microseconds, so an input with a finer fraction can differ from its own stored value and be written again. The result is then what it is today, an update that moves `updated_at`, and no value is lost. Rounding in the comparison to cover this would tie the function to one database for a kind of input that clients hardly send.

Replacing assignees needs no work. `changeTodo` still hands the list to `replaceAssignees` whenever `assigneeIds` is given, independently of whether any column changed. A request that resends the same title together with a new assignee list therefore skips the UPDATE on the to-do and still changes the assignees, and the transaction commits as before.

A test should move the clock between two ticks by the same caller and expect the first time, then untick, tick again and expect the later time. It should also cover a caller who was no assignee, whose first tick adds a row and whose second tick keeps that row's time. For `changeTodo` it should save identical values at a later clock time and expect `updated_at` unchanged, then alter just the title and expect the title and `updated_at` to move while the due time stays. Clearing a stored due time with blank text belongs there too, because that is the case a careless comparison would break.

@@ -3,7 +3,9 @@
  * the database and turn exceptions into error results. Adding, changing and ticking share one
  * pattern: write inside a transaction, read the to-do back through it, and commit only if it was
  * found. Assignees live in a table of their own, so reads gather them with a second statement and
- * writes must keep both tables in step. No state is held here between calls.
+ * writes must keep both tables in step. A repeated request leaves alone what is already so: a
+ * change writes only the values that differ, and a second tick keeps the time of the first. No
+ * state is held here between calls.
  */
 #include "todos/todos.hpp"
 
@@ -34,7 +36,11 @@
 // The trip condition matters because access is checked for the trip alone; without it an editor of
 // one trip could delete another trip's to-do by id.
 constexpr const char* kRemoveTodo = "DELETE FROM trip_todos WHERE id = ? AND trip_id = ?";
-constexpr const char* kSetDone = "UPDATE trip_todo_assignees SET done_at = ? WHERE todo_id = ? AND user_id = ?";
+// Keeps a time already there, so ticking again does not move the moment the caller finished. The
+// row is matched either way: a count of 0 means that the caller is no assignee.
+constexpr const char* kTick =
+    "UPDATE trip_todo_assignees SET done_at = COALESCE(done_at, ?) WHERE todo_id = ? AND user_id = ?";
+constexpr const char* kUntick = "UPDATE trip_todo_assignees SET done_at = NULL WHERE todo_id = ? AND user_id = ?";
 
 // The left join keeps assignee rows whose user is deleted or gone; they come back without name and
 // e-mail instead of dropping out of the list. `in` must be a placeholder list, not values.
@@ -85,6 +91,45 @@
   ParsedTime parsed = parseRemindAt(text);
   if (!parsed.ok) return invalid(message);
   return std::optional<std::optional<Time>>(parsed.time);
+}
+
+// The column values a TodoChange asks for, in the form they are stored in.
+struct WantedValues {
+  std::string title;  // trimmed; empty: keep the title
+  // Outer optional: whether the field was given; inner: the time, none to clear the column.
+  std::optional<std::optional<Time>> remindAt;
+  std::optional<std::optional<Time>> dueAt;
+  std::optional<long long> remindIntervalMinutes;  // not below 0
+};
+
+// The values of `change`, or invalid with the message of the first time that does not parse.
+Result<WantedValues> wantedValues(const TodoChange& change) {
+  WantedValues wanted;
+  wanted.title = trimSpace(change.title.value_or(""));
+  auto remindAt = timeOf(change.remindAt, "remind_at must be RFC3339");
+  if (!remindAt) return std::move(remindAt).error();
+  wanted.remindAt = *remindAt;
+  auto dueAt = timeOf(change.dueAt, "due_at must be RFC3339");
+  if (!dueAt) return std::move(dueAt).error();
+  wanted.dueAt = *dueAt;
+  if (change.remindIntervalMinutes) wanted.remindIntervalMinutes = std::max(0LL, *change.remindIntervalMinutes);
+  return wanted;
+}
+
+// The columns whose wanted value differs from the stored one; empty when there is nothing to
+// write, so that saving a to-do as it is does not move its updated_at.
+model::Changes changesTo(const model::TripTodo& stored, const WantedValues& wanted) {
+  model::Changes changes;
+  if (!wanted.title.empty() && wanted.title != stored.title) changes.emplace_back("title", wanted.title);
+  // The outer optional is tested first: a field not given must not be taken for a cleared one.
+  if (wanted.remindAt && *wanted.remindAt != stored.remind_at) {
+    changes.emplace_back("remind_at", *wanted.remindAt);
+  }
+  if (wanted.dueAt && *wanted.dueAt != stored.due_at) changes.emplace_back("due_at", *wanted.dueAt);
+  if (wanted.remindIntervalMinutes && *wanted.remindIntervalMinutes != stored.remind_interval_minutes) {
+    changes.emplace_back("remind_interval_minutes", *wanted.remindIntervalMinutes);
+  }
+  return changes;
 }
 
 std::optional<model::TripTodo> findTodo(model::Conn c, const std::string& tripId, const std::string& todoId) {
@@ -262,24 +307,17 @@
 Result<Todo> changeTodo(db::Database& db, const Caller& caller, std::string_view tripIdView,
                         std::string_view todoIdView, const TodoChange& change) {
   const std::string tripId(tripIdView), todoId(todoIdView);
-  // The update below selects by to-do id alone, so this check is what ties the to-do to the trip
-  // the caller may edit.
+  // Access and the to-do's existence are settled first, so they are answered before a bad time.
   if (auto r = checkTodoAccess(db, caller, tripId, todoId, true); !r) return std::move(r).error();
-  model::Changes changes;
-  if (auto t = trimSpace(change.title.value_or("")); !t.empty()) changes.emplace_back("title", t);
-  auto remindAt = timeOf(change.remindAt, "remind_at must be RFC3339");
-  if (!remindAt) return std::move(remindAt).error();
-  // One dereference asks whether the field was given; the second passes on the time itself, which
-  // may be empty and then clears the column.
-  if (*remindAt) changes.emplace_back("remind_at", **remindAt);
-  auto dueAt = timeOf(change.dueAt, "due_at must be RFC3339");
-  if (!dueAt) return std::move(dueAt).error();
-  if (*dueAt) changes.emplace_back("due_at", **dueAt);
-  if (change.remindIntervalMinutes) {
-    changes.emplace_back("remind_interval_minutes", std::max(0LL, *change.remindIntervalMinutes));
-  }
+  auto wanted = wantedValues(change);
+  if (!wanted) return std::move(wanted).error();
   try {
     db::Tx tx(db);
+    // The update below selects by to-do id alone; this read, like the check above, ties the to-do
+    // to the trip the caller may edit.
+    const auto stored = findTodo(tx, tripId, todoId);
+    if (!stored) return notFound("todo not found");
+    const model::Changes changes = changesTo(*stored, *wanted);
     if (!changes.empty()) model::update<model::TripTodo>(tx, todoId, changes);
     if (change.assigneeIds) {
       // An empty list, or one with no trip member in it, does not leave the to-do unassigned: the
@@ -287,8 +325,8 @@
       replaceAssignees(tx, todoId, assigneesOrCaller(tx, tripId, *change.assigneeIds, caller.userId));
     }
     auto out = readTodo(tx, tripId, todoId);
-    // If the to-do was deleted after the access check, the read reports not found and the assignee
-    // rows written above are not committed.
+    // If the to-do was deleted after it was read above, this read reports not found and the
+    // assignee rows written in between are not committed.
     if (out) tx.commit();
     return out;
   } catch (...) {
@@ -319,16 +357,19 @@
                        std::string_view todoIdView, bool done) {
   const std::string tripId(tripIdView), todoId(todoIdView);
   if (auto r = checkTodoAccess(db, caller, tripId, todoId, false); !r) return std::move(r).error();
-  // An empty time is what marks the to-do as not done, so unticking writes that over the old
-  // value.
-  const std::optional<Time> doneAt = done ? std::optional<Time>(db.clock().now()) : std::nullopt;
+  const Time tickedAt = db.clock().now();
   try {
     db::Tx tx(db);
-    const long long changed = model::exec(tx, kSetDone, {doneAt, todoId, caller.userId});
-    // No row changed means the caller is not an assignee yet. Ticking then adds them, without the
-    // membership test of validAssignees; unticking has nothing to undo and returns the to-do as it
-    // is.
-    if (changed == 0 && done) addAssignee(tx, todoId, caller.userId, doneAt);
+    if (done) {
+      // No row matched means the caller is not an assignee yet. Ticking then adds them, without
+      // the membership test of validAssignees.
+      const long long matched = model::exec(tx, kTick, {tickedAt, todoId, caller.userId});
+      if (matched == 0) addAssignee(tx, todoId, caller.userId, tickedAt);
+    } else {
+      // An empty time is what marks the to-do as not done, and it lets the next tick record a time
+      // of its own. For a caller who is no assignee there is nothing to undo.
+      model::exec(tx, kUntick, {todoId, caller.userId});
+    }
     auto out = readTodo(tx, tripId, todoId);
     if (out) tx.commit();
     return out;
